The tests for the Deny policy and for plan mode each spell out the same refusal check by hand, and they have drifted: only the plan mode test confirms that refused calls add no tool time. State what a policy refusal means once and hold both tests to it, keeping the tool names they cover now.

Both tests make the same claim: a call refused by policy returns {"error":"denied by policy"} and reaches no tool body. The Deny test writes it as two near-identical EXPECT_EQ statements, each building its own Deny executor, followed by a check that bench.calls is empty. The plan mode test loops over five names with the same expected text, makes the same bench.calls check, and also expects time_ms to be 0. Because the claim is written twice, the Deny test lacks the tool time check.

I put the shared check in the fixture as expect_refused, which takes an executor and a list of names. It belongs there because it needs both bench and time_ms. A free function would need both passed in, and a single table over modes and policies would mix the two tests, although each goes on to check different things afterwards. The method compares the full dumped result and attaches the tool name to a failure, as the plan mode loop already does. The Deny test gains that label, which makes up for the failure line now being inside the fixture.

For "fs.write" with {} under Deny, the expected text is {"error":"denied by policy"} before and after. The same holds for "mcp.none.such" in both tests. What differs is a refused call that adds, say, 5 ms to time_ms without reaching a body: the present Deny test passes, while the new one fails because 5 is not 0. I expect the stricter check to hold today, since tool time is probably counted only around a call that runs.

bench.calls and time_ms accumulate over a whole test, so the helper is only meaningful before anything has run. Both tests call it first, and its comment states that condition. Sharing one Deny executor between the two names is safe because execute is const, and the plan mode test already reuses its executor in this way.

@@ -109,6 +109,15 @@
         return ToolCallExecutor(provider, ws.path(), std::make_shared<const ToolRegistry>(bench.registry), time_ms,
                                 mode, approval);
     }
+    // Checks that `run` refuses each of `names` by policy, with no tool body reached and no tool time
+    // counted. Both records cover the whole test, so call this before anything is meant to run.
+    void expect_refused(const ToolCallExecutor& run, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_EQ(json::dump(run.execute(name, tree("{}"))), R"({"error":"denied by policy"})") << name;
+        }
+        EXPECT_TRUE(bench.calls.empty());
+        EXPECT_EQ(time_ms->load(), 0u);
+    }
     // Reloads the book from the workspace on each call, so it shows every entry the executor has
     // persisted so far.
     std::vector<zovane::cli::MistakeEntry> mistakes() const {
@@ -178,11 +187,7 @@
 
 TEST_F(ToolExecutorTest, DenyRefusesAndApproveRuns) {
     // Deny answers before any lookup, with the same error for registered and unknown gated names.
-    EXPECT_EQ(json::dump(executor(ExecutionMode::Build, ApprovalPolicy::Deny).execute("fs.write", tree("{}"))),
-              R"({"error":"denied by policy"})");
-    EXPECT_EQ(json::dump(executor(ExecutionMode::Build, ApprovalPolicy::Deny).execute("mcp.none.such", tree("{}"))),
-              R"({"error":"denied by policy"})");
-    EXPECT_TRUE(bench.calls.empty());
+    expect_refused(executor(ExecutionMode::Build, ApprovalPolicy::Deny), {"fs.write", "mcp.none.such"});
     auto approve = executor(ExecutionMode::Build, ApprovalPolicy::Approve);
     EXPECT_EQ(json::dump(approve.execute("fs.write", tree(R"({"path":"a"})"))), R"({"ok":1})");
     // Approve passes the gate; only then is the unknown name reported, and without a mistake-book
@@ -196,11 +201,7 @@
     auto plan = executor(ExecutionMode::Plan, ApprovalPolicy::Approve);
     // Plan mode refuses every tool it does not offer, even under Approve, including unknown mcp
     // names.
-    for (const char* name : {"fs.write", "shell.exec", "interaction.ask", "mcp.srv.echo", "mcp.none.such"}) {
-        EXPECT_EQ(json::dump(plan.execute(name, tree("{}"))), R"({"error":"denied by policy"})") << name;
-    }
-    EXPECT_TRUE(bench.calls.empty());
-    EXPECT_EQ(time_ms->load(), 0u);
+    expect_refused(plan, {"fs.write", "shell.exec", "interaction.ask", "mcp.srv.echo", "mcp.none.such"});
     // An unknown name without the mcp prefix is not refused and falls through to the lookup error.
     EXPECT_EQ(json::dump(plan.execute("no.such", tree("{}"))), R"({"error":"unknown tool: no.such"})");
     // What plan mode offers runs, with no question.
